When the block reading tests meet a file that cannot be opened, the dataset they go on to release holds indeterminate values, so a missing fixture can crash the run instead of failing its check. Such a file should give an ordinary test failure, and the tests should cover this case.

`Outcome` gives `status` an initial value of 0, and `report` constructs itself empty, but `data` is a plain C struct with no initializer. A local `Outcome` therefore starts with indeterminate counts, list pointers and hash table pointers. That does no harm once `read_oi_fits` has opened the file, but its contract says that `*pOi` is untouched when the file cannot be opened. The same contract promises that `free_oi_fits` is safe whatever the outcome only for a dataset that was zeroed beforehand, and `Outcome` does not meet that condition.

Take a path such as `absent.fits` in an empty folder. With the present member, the reading ends with `FILE_NOT_OPENED` and `data.visList` still holds whatever was on the stack, so releasing the dataset is undefined behaviour. With `oi_fits data = {};`, the status is the same, but `visList`, `arrayHash` and `targets.targ` are null and `targets.ntarget` is 0, so the release has nothing to free. A file that opens normally reads as before, because the reader expects a dataset that holds nothing.

I put the initializer on the member so that every `Outcome` gets it. Calling `init_oi_fits` before the read would be a worse fit: it leaves `targets` untouched, and it sets up empty indexes that the reader would probably overwrite and leak. Skipping the release after a failure would also be wrong, since a read that fails after the file is open can leave records that must be freed.

The new test should pin down both halves of this behaviour. It passes a path inside a fresh `TempDir`, where no file can exist, to `expect_same_reading` with `FILE_NOT_OPENED`, so block reading and cell by cell reading have to fail alike. It then reads the path once more, checks that the targets, two of the lists' and indexes' pointers are still empty, and releases the dataset. It needs no new fixture, and `test_support.h` already provides `TempDir`.

@@ -17,7 +17,9 @@
 struct Outcome {
   STATUS status = 0;
   std::string report;
-  oi_fits data;
+  // Zeroed: a file that cannot be opened leaves it untouched, and
+  // free_oi_fits must be able to release it all the same.
+  oi_fits data = {};
 };
 
 Outcome read_file(const std::string &path, bool cellByCell) {
@@ -56,6 +58,21 @@
   expect_same_reading(oitest::fixture("blocks_short_cell.fits"), BAD_TFORM);
 }
 
+// The reader does not touch the dataset of a file it cannot open: both ways
+// of reading fail alike, and the empty dataset can still be released.
+TEST(ReadBlocks, FileThatCannotBeOpenedLeavesTheDatasetEmpty) {
+  oitest::TempDir dir;
+  const std::string path = dir.file("absent.fits");
+  expect_same_reading(path, FILE_NOT_OPENED);
+  Outcome out = read_file(path, false);
+  EXPECT_EQ(FILE_NOT_OPENED, out.status) << out.report;
+  EXPECT_EQ(0, out.data.targets.ntarget);
+  EXPECT_EQ(nullptr, out.data.targets.targ);
+  EXPECT_EQ(nullptr, out.data.visList);
+  EXPECT_EQ(nullptr, out.data.arrayHash);
+  free_oi_fits(&out.data);
+}
+
 TEST(ReadBlocks, Corpus) {
   OI_SKIP_WITHOUT_CORPUS();
   for (const std::string &path : oitest::corpus_files())
